The course tests know only a student who answers 300 ms after each sound, and the one record they prepare is locked by another program from the start. So the reaction limit of the gate is never what holds a character back, and the tests never start the course with a record it can write to at once. Please cover a student who is right but too slow, the same student with a wider stored gate, and a free record that ends up with the learnt characters and the copy block. The always-right student should also not get new characters too early.

The student in this fixture is driven by the sound calls, and its key time is fixed: `listen()` computes `at` as `fake::nowMs() + 300`. The gate has two figures, a share of right answers and a median reaction that must be below `reactionLimitMs`, which is 1000 ms by default. A student who is right every time after 300 ms satisfies both easily. If the lesson stopped looking at the reaction, this student would still get the same characters, and nothing here would fail.

The first test has a related gap. It expects `questionsAtAdd[0]` to be at most 120 and the distance to the next entry to be at most 240. Both are upper bounds. A course that added the third character after 10 questions would pass, although the rules ask for `kGateAnswers`, which is 100, answers of the learnt set first, and for `kNewestAnswers`, which is 20, answers of the newest character.

The third gap is the record. `HeldRecord` stores K, M and U and then takes an exclusive lock in its constructor, so every course that uses it starts by meeting another program's hold. It can read back only the number of stored characters. It has no way to store a gate, to read which characters were stored, or to count copy blocks.

I start with the student's pace. A field `answerAfterMs`, with 300 as its default, takes the place of the literal. Existing tests keep their timing because they do not set it, and a slow student is one assignment in a test. Replacing `onSoundCall` with a second listener would also work, but it would repeat the whole distinction between new characters, copy blocks and questions for the sake of one number.

A slow student also needs a new way to stop. Enter is sent once `learnt >= stopAt` or `blocks >= stopAfterBlocks`. A student who never gets a third character never reaches a `stopAt` of 3 or more, and stopping on a copy block would tie the number of questions to the length of the sounds. I therefore add `stopAfterQuestions`. Its default of 100000 is far beyond what these runs ask, so it ends no run that does not set it.

With these two fields the slow case is short. The student answers `GateRule{}.reactionLimitMs + 500`, that is 1500 ms, after each sound, and stops at `kGateAnswers + 50`, that is 150 questions. The first test already requires the third character within 120 questions at the usual pace. At 150 questions, with every answer right, the slow reaction is therefore the reason why the set is still "KM".

To take one question as an example, suppose its sound closes at 10000 ms on the virtual clock. The present lines schedule the key at 10300 ms whatever the test wants. With `answerAfterMs` at 1500 the key comes at 11500 ms. The lesson measures the reaction from the end of the last mark at the speaker, which probably differs from the close by only a few milliseconds, so 500 ms on either side of a limit is ample margin.

A test that expects nothing to happen is weak by itself, because a course that never added anything would satisfy it too. I pair it with the same 1500 ms student and a stored gate of 90 percent and 2000 ms. Now 1500 is below the limit, and the third character must arrive. This also shows that the course reads the learner's gate from the record and does not fall back on the default. The run has a limit of 150 questions, so a gate that stays shut fails at the assertion instead of running on.

For that second case I store K and M along with the gate. A learner who has changed the gate has normally begun the course, and this keeps the test on the gate alone. The count in `questionsAtAdd` still works, since its condition assumes two characters at the start. The recorded count must be at least `kGateAnswers`, as in the first test.

For the record itself I separate the file from the lock. `CourseRecord` owns the temporary folder, points the recorder at the file, and can store characters, store a gate, and read the place and the number of copy blocks. `HeldRecord` derives from it, learns "KMU" and takes the lock. `learn()` closes its connection when it returns, so the lock is still the only hold on the file when the course starts. The tests that use `HeldRecord` probably rely on `lock` and `storedCharacters()`, so both names stay available.

The order of destruction needs a look. Today the destructor of `HeldRecord` resets the recorder first, then the lock goes, then the folder. With the base class, the lock is released first, then the recorder is reset in the destructor of `CourseRecord`, then the folder is removed. What matters is that the database is closed before its file disappears, and that still holds. `resetRecorder()` only closes and forgets, so it does not matter that the lock has gone by then.

The free record gets a test of its own. The student stops at the first question after a copy block. The record must then hold as many blocks as the student copied, and its characters must equal `learntText(courseOf(1))`. That text must in turn be a prefix of `courseOrder(1)`, so a wrong order cannot hide behind two sides that agree. I do not fix how many characters are learnt by then, because that depends on how long the questions take. No message box may appear, since a box would mean that the record was given up.

The lower bounds in the first test use the constants of the rules and not bare numbers. `questionsAtAdd` stores the questions asked before the one that first sees the larger set, which here are the answered questions. If the first entry is 104 and the second 190, both versions of the checks pass. If the first entry is 40, the present checks accept it and the new ones reject it, because 40 is less than 100.

I leave out a student who makes mistakes. What the lesson sounds after a wrong answer would have to be checked first, because this student answers every question it hears and could end up answering a correction. The comments that give 300 ms as the only pace and name only two ways to steer the student are brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 8: COURSE on the fake platform's virtual clock: a student who answers by
-// ear, right every time, about 300 ms after each character has sounded.
+// ear, right every time, about 300 ms after each character has sounded, or
+// later where a test slows them down.
 #include <memory>
 #include <regex>
 
@@ -19,7 +20,8 @@
 
 // The student is driven by the lesson's own sound calls: Open, Start and Close tell listen() what
 // was sent, and it answers by scheduling keys on the virtual clock. The tests steer the student
-// through stopAt and stopAfterBlocks, then read back the counters.
+// through answerAfterMs, stopAt, stopAfterBlocks and stopAfterQuestions, then read back the
+// counters.
 class CourseLesson : public InteractiveLessonTest {
  protected:
   void SetUp() override {
@@ -37,7 +39,7 @@
     if (call.kind == SoundCall::Start) heard += settings.currentChar;
     if (call.kind != SoundCall::Close || heard.empty()) return;
     const std::string status = utf8FromCp932(fake::control("Text9").text);
-    const std::int64_t at = fake::nowMs() + 300;
+    const std::int64_t at = fake::nowMs() + answerAfterMs;
     if (status.rfind(" New character", 0) == 0) return;
     if (status.rfind(" Copy block", 0) == 0) {
       ++blocks;
@@ -50,23 +52,30 @@
     // one entry each. The current question is already counted but comes after the addition, hence
     // the minus one: if question 50 is the first with three learnt, 49 is stored.
     if (learnt > questionsAtAdd.size() + 2) questionsAtAdd.push_back(questions - 1);
-    // Enter in place of an answer ends the lesson, once enough characters are learnt or enough
-    // blocks are copied.
-    fake::keysAt(at, learnt >= stopAt || blocks >= stopAfterBlocks ? std::string("\r") : heard);
+    // Enter in place of an answer ends the lesson, once enough characters are learnt, enough
+    // blocks are copied or enough questions are asked.
+    const bool stop = learnt >= stopAt || blocks >= stopAfterBlocks || questions >= stopAfterQuestions;
+    fake::keysAt(at, stop ? std::string("\r") : heard);
     heard.clear();
   }
 
   std::string heard;
   int questions = 0, blocks = 0;
+  int answerAfterMs = 300;  // from the end of the sound to the student's key [ms]
   std::size_t stopAt = 4;
   int stopAfterBlocks = 1000;
+  int stopAfterQuestions = 100000;
   std::vector<int> questionsAtAdd;  // questions asked before each added character
 };
 
 TEST_F(CourseLesson, GivenAStudentAlwaysRightWeShouldAddTheThirdWithin120QuestionsAndTheFourthWithin240More) {
   EXPECT_TRUE(run(COURSELESSON));
   ASSERT_EQ(questionsAtAdd.size(), 2u);
+  // Not before the gate has the answers it looks at: of the whole set for the third character,
+  // of the third itself for the fourth.
+  EXPECT_GE(questionsAtAdd[0], kGateAnswers);
   EXPECT_LE(questionsAtAdd[0], 120);
+  EXPECT_GE(questionsAtAdd[1] - questionsAtAdd[0], kNewestAnswers);
   EXPECT_LE(questionsAtAdd[1] - questionsAtAdd[0], 240);
   EXPECT_EQ(learntText(courseOf(1)), "KMUR");
   // Each new character was heard three times with its display before it was asked.
@@ -115,27 +124,60 @@
   EXPECT_EQ(playConditions(), Conditions{});
 }
 
+TEST_F(CourseLesson, GivenAStudentRightButSlowerThanTheGateWeShouldKeepToTheFirstTwoCharacters) {
+  // At the usual pace the third character comes within 120 questions, so after 150 it is the
+  // slow reaction that holds it back.
+  answerAfterMs = GateRule{}.reactionLimitMs + 500;
+  stopAfterQuestions = kGateAnswers + 50;
+  EXPECT_TRUE(run(COURSELESSON));
+  EXPECT_EQ(questions, stopAfterQuestions);
+  EXPECT_TRUE(questionsAtAdd.empty());
+  EXPECT_EQ(learntText(courseOf(1)), "KM");
+}
+
+// A practice record of the test's own, free for the course to use. Each call opens a connection
+// of its own and closes it again, as another run of the program would.
+class CourseRecord {
+ public:
+  CourseRecord() { recorder.path = path(); }
+  // The recorder closes its database before the folder that holds the file is removed.
+  ~CourseRecord() { resetRecorder(); }
+
+  std::string path() const { return folder.pathOf("keylark.db"); }
+  void learn(const std::string& characters) const {
+    RecordDb db = openRecord(path());
+    int position = 0;
+    for (char c : characters) addCourseCharacter(db.get(), 1, {position++, static_cast<std::uint8_t>(c), "2026-12-01"});
+  }
+  void setGate(const StoredGate& gate) const {
+    RecordDb db = openRecord(path());
+    writeCourseGate(db.get(), 1, gate);
+  }
+  // The characters stored, by position.
+  std::string storedText() const {
+    RecordDb db = openRecord(path());
+    const StoredCourse stored = readCourse(db.get(), 1);
+    std::string text;
+    for (const StoredCharacter& c : stored.learnt) text += static_cast<char>(c.character);
+    return text;
+  }
+  std::size_t storedCharacters() const { return storedText().size(); }
+  int storedCopyBlocks() const {
+    RecordDb db = openRecord(path());
+    return copyBlockCount(db.get());
+  }
+  TempFolder folder;
+};
+
 // A record another program holds when the course starts: its place with K M U.
-class HeldRecord {
+class HeldRecord : public CourseRecord {
  public:
   HeldRecord() {
-    // The inner scope closes this connection before the lock is taken, so the three rows are
-    // stored first and the lock is the only hold left on the file.
-    recorder.path = folder.pathOf("keylark.db");
-    {
-      RecordDb db = openRecord(recorder.path);
-      for (int i = 0; i < 3; ++i) addCourseCharacter(db.get(), 1, {i, static_cast<std::uint8_t>("KMU"[i]), "2026-12-01"});
-    }
-    lock = std::make_unique<OtherProgramsLock>(recorder.path);
-  }
-  // The recorder is reset before the members go. They are destroyed in reverse order, the lock
-  // before the folder that holds its file.
-  ~HeldRecord() { resetRecorder(); }
-  std::size_t storedCharacters() const {
-    RecordDb db = openRecord(folder.pathOf("keylark.db"));
-    return readCourse(db.get(), 1).learnt.size();
-  }
-  TempFolder folder;
+    // learn() closes its connection before the lock is taken, so the three rows are stored
+    // first and the lock is the only hold left on the file.
+    learn("KMU");
+    lock = std::make_unique<OtherProgramsLock>(path());
+  }
   std::unique_ptr<OtherProgramsLock> lock;
 };
 
@@ -172,5 +214,33 @@
   EXPECT_TRUE(controlsEnabled());
 }
 
+TEST_F(CourseLesson, GivenARecordWithAWiderGateWeShouldAddTheThirdForTheSlowStudentAndStoreIt) {
+  CourseRecord record;
+  record.learn("KM");
+  record.setGate({90, 2000});
+  answerAfterMs = 1500;  // too slow for the default gate, quick enough for this one
+  stopAt = 3;
+  // Ends a run in which the gate stays shut, so that it fails below instead of going on.
+  stopAfterQuestions = kGateAnswers + 50;
+  EXPECT_TRUE(run(COURSELESSON));
+  ASSERT_EQ(questionsAtAdd.size(), 1u);
+  EXPECT_GE(questionsAtAdd[0], kGateAnswers);
+  EXPECT_EQ(record.storedText(), "KMU");
+}
+
+TEST_F(CourseLesson, GivenAFreeRecordWeShouldStoreTheLearntCharactersInOrderAndTheCopyBlock) {
+  CourseRecord record;
+  // The whole order is out of reach here: the first question after a copy block ends the lesson.
+  stopAt = courseOrder(1).size();
+  stopAfterBlocks = 1;
+  EXPECT_TRUE(run(COURSELESSON));
+  EXPECT_GE(blocks, 1);
+  EXPECT_EQ(record.storedCopyBlocks(), blocks);
+  const std::string learnt = learntText(courseOf(1));
+  EXPECT_EQ(record.storedText(), learnt);
+  EXPECT_EQ(learnt, courseOrder(1).substr(0, learnt.size()));
+  EXPECT_TRUE(fake::logLines("msgbox").empty());
+}
+
 }  // namespace
 }  // namespace kl::test
